The program makes a private engine folder for each Firebird engine build. After an engine update it makes a new one and leaves the earlier one lying beside it for good, so these folders pile up in the user's cache. When the program sets up its own engine folder, it should remove this user's engine folders next to it that have gone unused for a month. A folder used more recently must stay, because another running process may still depend on it.

The comment on `MakeSharedRoot` says the folder is made once per user and engine build. `PrepareFirebirdEnvironment` takes the path it returns, puts it into `FIREBIRD` and does nothing more with it. A new engine build therefore means a new folder, and nothing at this point looks at the earlier ones. Each is small in number of files, but it probably holds its own copy of the character set module, so the waste grows with every engine update.

The simplest remedy would be to delete every sibling as soon as a new folder is in place, but that is unsafe. The window, the command line and the timer's runs are separate processes, and a window opened before an engine update may still be using the earlier folder when a timer run starts on the new one. The engine may open plugins or its message file late, so the folder has to outlive the update. I can't ask which processes use a folder, but I can record when it was last taken into use. `utime` with a null second argument sets the folder's modification time to now, and I do that each time the program sets up its own folder. Siblings whose time is more than 30 days back then count as unused.

The call belongs in `PrepareFirebirdEnvironment`, directly after `setenv`, inside the check that `sharedRoot` is not empty. There it runs whether the folder was just built or already existed, and it stays out of the way when the user has set `FIREBIRD`. If the stamp cannot be written, I return without removing anything, since ages in such a place mean little.

Take user id 1000 and two siblings of the folder in use, `firebird-1000-8000000-1700000000` with a modification time 45 days back and `firebird-1000-8100000-1710000000` with one 10 days back. At present both remain. With the new code the first is removed and the second stays until it passes 30 days. A folder named `firebird-1001-...` does not match the pattern `firebird-1000-*`, and the dash after the id also keeps user 100 from matching user 1000. The folder in use is skipped by name, and symbolic links are left out of the listing. A half-built folder left by a killed process has the same prefix, so it goes by the same age rule.

One limit remains: a process that keeps running for more than 30 days after the last start on its engine build can lose its folder. Folders that already exist carry no stamp from earlier starts, so their age counts from their last modification. I accept both, as a month is generous for a desktop session. A test should run the set-up in a fresh process with prepared siblings, and check that the old one is gone while the recent one, another user's and the folder in use are still there.

@@ -14,6 +14,7 @@
 #include <ibase.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace {
 
@@ -58,6 +59,25 @@
     QFile conf(Work + QStringLiteral("/firebird.conf"));
     return LinkOrCopy(intl + QStringLiteral("/libfbintl.so"), Work + QStringLiteral("/intl/libfbintl.so")) &&
            conf.open(QIODevice::WriteOnly) && conf.write(kSharedConfig) == kSharedConfig.size() && conf.flush();
+}
+
+// How long an engine folder may go unused before it is removed.
+constexpr int kUnusedRootDays = 30;
+
+// Every engine build has a folder of its own name, so an update of the engine leaves the earlier
+// folder behind. The folder in use is stamped with the present time; those of this user beside it
+// that were not stamped for long (half-built ones of a killed process too) are removed. A younger
+// one stays: a process started before the update may still run on it.
+void RemoveUnusedRoots(const QString& Root) {
+    if (::utime(QFile::encodeName(Root).constData(), nullptr) != 0)
+        return;
+    const QFileInfo used(Root);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kUnusedRootDays);
+    const QStringList names{QStringLiteral("firebird-%1-*").arg(::getuid())};
+    const QFileInfoList roots = used.dir().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& root : roots)
+        if (root.fileName() != used.fileName() && root.lastModified() < oldest)
+            QDir(root.filePath()).removeRecursively();
 }
 
 // The folder the engine takes as its own (FIREBIRD): made once per user and engine build, built
@@ -110,8 +130,10 @@
     // A FIREBIRD set by the user (a private server's folder, say) is left as it is.
     if (!std::getenv("FIREBIRD")) {
         sharedRoot = MakeSharedRoot();
-        if (!sharedRoot.isEmpty())
+        if (!sharedRoot.isEmpty()) {
             ::setenv("FIREBIRD", QFile::encodeName(sharedRoot).constData(), 1);
+            RemoveUnusedRoots(sharedRoot);
+        }
     }
     if (std::getenv("FIREBIRD_LOCK"))
         return;
